The tags pane store promises that an edit touching several entities is stored whole or not at all, yet each job keeps that promise in its own way. Append, SetShortcut and Delete each repeat the check for an empty batch and the write. Create stamps and writes its two fields on its own path, and Delete buries its edit under the grouping of entity-tag rows. Please rewrite this so that gathering a job's operations and writing them once is settled in a single place that all the jobs go through. The stored operations, their stamp order and the results must stay as they are.

The jobs in TagsPaneStore share one obligation: collect every operation first, then call AppendLocalBatch exactly once, and not at all when nothing was collected. The header states the first half as a contract, because each job writes its stamped operations in one transaction and a failure leaves the store as it was. The present code honours this, but it does so by repetition, not by construction.

The repetition is easy to see. Append takes the list from Operations, tests isEmpty and calls AppendLocalBatch. SetShortcut declares its own list, appends the operations of each part of change.Changes, tests isEmpty and calls AppendLocalBatch. Delete does the same with the changes from TagCommands::Delete. Whoever adds another job has to copy the pattern again, and a write that slips inside the loop still compiles while it breaks the all-or-nothing rule.

Create is the odd one out. It calls clock.Stamp twice inside a braced list and hands the result straight to AppendLocalBatch, so it never goes through Operations. That is correct today, since there are always two operations, but it means the stamping of fields is written down in two forms. A FieldChange already says exactly what Create needs: an entity id and an ordered list of field names with their JSON.

Delete has a different problem as well. Most of its body turns entity-tag rows into TagCarrier values, with a hash of positions to find the carrier of an entity seen before. The actual edit, which asks TagCommands for the changes and stamps them, is a few lines at the bottom. The grouping is a self-contained read of the store and deserves its own name.

I want a small file-local class, TagEditBatch, that holds the store, the clock and the growing list. Its Add stamps one FieldChange for a given entity type, and its Write makes the single AppendLocalBatch call or does nothing when the list is empty. With that, Append becomes one Add and one Write, while SetShortcut and Delete become a loop of Add calls followed by Write.

Add goes through TagsPaneStore::Operations and does not call clock.Stamp itself. Operations is public and its contract is the stamped operations of the change's fields, in order, so it has to stay, and it is the right single home for that rule. The batch only decides when the operations reach the store. Because Add stamps immediately, the stamps follow the order of the Add calls, which is the order the present loops give.

An alternative is to let each job build a list of TagEntityChange and pass it to one helper function. That would suit Delete, but SetShortcut gets plain FieldChange values and would have to wrap each of them with an entity type first. Another is to write in the destructor of the batch, which I reject: AppendLocalBatch can fail, and a destructor that also runs during unwinding is the wrong place for a store write. An explicit Write keeps the moment of writing visible in each job.

For Create I build a FieldChange with title first and rank second, leave Inverse empty and pass it to Append. The empty inverse is harmless because Append only hands the change to Operations, and these writes make no undo entry according to the header. Take Create with tagId "tag-home" and title "home" as an example. Today it writes a title operation whose value is the JSON string "home", then a rank operation, in one batch. Afterwards it writes the same two fields with the same values in the same order, again in one batch.

The grouping moves into a function, Carriers, which takes the store and returns the list. Its logic has to stay the same, including the detail that the hash holds positions and not pointers, since appending can move the elements. For rows (A, t1), (B, t1), (A, t2) the present code gives A with t1 and t2, then B with t1, and Carriers gives exactly that. Entities come out in the order in which they are first met, and I want to keep that because the order of the carriers probably shows in the order of the planned changes and so in the stamps.

I considered narrowing Carriers to the entities that carry the deleted tag, because the others contribute nothing to the edit. I leave that alone. Whether TagCommands::Delete skips carriers without the tag is probably the case but would have to be checked, and the answer matters for what gets written. This work is about where the write happens, so the planner should receive the same input as before.

The entity type "tag" is spelled out in Create, Rename and SetShortcut. Since all three calls change or sit next to the changed ones, I give the text one home in a function, TagType, that returns the QStringLiteral. A function avoids a QString object at namespace scope that would be built at program start. Delete does not need it, as each of its changes brings its own EntityType.

The empty case needs care in two places. When SetShortcut gets a change with no entries in Changes, for instance because the shortcut is not valid, the batch stays empty and Write leaves the store alone, yet the change is still returned, so an empty optional keeps meaning that the tag is missing. A FieldChange without fields behaves the same through Append. If stamping fails halfway through a job, the exception leaves before Write is reached, so nothing has been stored, just as today.

No signature changes. The settings pane and the tag picker both run Create as a store job with an id and a title, and they keep getting a new root tag placed after the last one. The comment at the top of the file does have to change, because it says that Create stamps its two fields directly, and that stops being true. It should also name the batch as the place where operations are gathered.

Existing tests that run Create and Delete should pass unchanged, and that is the main check on a rewrite like this. If I were to pin something further, it would be the journal after each job: title before rank for Create, every part of a shortcut that moves from one tag to another, and an unchanged journal length for a SetShortcut call whose answer holds no changes. For Delete, a to-do that carries two tags should keep the other one, which exercises the grouping through its public effect.

@@ -1,9 +1,9 @@
 /*
  * Carries out the tags pane's edits on the local store. Rename, SetShortcut and Delete read the
  * current rows, let TagCommands work out the field changes, and have Operations stamp them with
- * the device clock; Create stamps its two fields directly. Each job gathers all its operations
- * before a single AppendLocalBatch call, so an edit that touches several entities is stored whole
- * or not at all.
+ * the device clock; Create makes up the change of its two fields itself. Each job gathers all its
+ * operations in a TagEditBatch before a single AppendLocalBatch call, so an edit that touches
+ * several entities is stored whole or not at all.
  */
 #include "Quillmere.Tasks.App/Controls/TagsPaneStore.h"
 
@@ -24,10 +24,18 @@
 using Sync::Client::LocalStore;
 using Sync::Client::TagRow;
 using Sync::Client::Commands::FieldChange;
+using Sync::Client::Commands::FieldPair;
+using Sync::Client::Commands::TagCarrier;
 using Sync::Client::Commands::TagCommands;
 using Sync::Core::Operation;
 
 namespace {
+
+// The entity type of a tag's own fields.
+QString TagType()
+{
+    return QStringLiteral("tag");
+}
 
 // Returns a copy of the row, so the result does not depend on how long the list lives.
 std::optional<TagRow> FindTag(const QList<TagRow>& tags, const QString& tagId)
@@ -37,6 +45,49 @@
             return tag;
     return std::nullopt;
 }
+
+// Groups the entity-tag rows by entity, in the order the entities are first met: rows (A, t1),
+// (B, t1), (A, t2) become A with t1 and t2, and B with t1.
+QList<TagCarrier> Carriers(LocalStore& store)
+{
+    QList<TagCarrier> carriers;
+    // Holds positions in carriers rather than pointers, since appending can move the elements.
+    QHash<QPair<QString, QString>, qsizetype> at;
+    for (const Sync::Client::EntityTag& row : store.EntityTags()) {
+        const QPair<QString, QString> key(row.EntityType, row.EntityId);
+        auto it = at.find(key);
+        if (it == at.end()) {
+            // The size before the append is the position the new carrier takes.
+            it = at.insert(key, carriers.size());
+            carriers.append({row.EntityType, row.EntityId, {}});
+        }
+        carriers[*it].TagIds.append(row.TagId);
+    }
+    return carriers;
+}
+
+// The operations of one job. Nothing reaches the store before Write, which hands all of them to a
+// single AppendLocalBatch call, or does nothing when none were gathered.
+class TagEditBatch {
+public:
+    TagEditBatch(LocalStore& store, DeviceClock& clock) : m_store(store), m_clock(clock) {}
+
+    // Stamps at once, so the stamps follow the order of the calls.
+    void Add(const QString& entityType, const FieldChange& change)
+    {
+        m_operations.append(TagsPaneStore::Operations(m_clock, entityType, change));
+    }
+    void Write()
+    {
+        if (!m_operations.isEmpty())
+            m_store.AppendLocalBatch(m_operations);
+    }
+
+private:
+    LocalStore& m_store;
+    DeviceClock& m_clock;
+    QList<Operation> m_operations;
+};
 
 } // namespace
 
@@ -52,9 +103,9 @@
 
 void TagsPaneStore::Append(LocalStore& store, DeviceClock& clock, const QString& entityType, const FieldChange& change)
 {
-    const QList<Operation> operations = Operations(clock, entityType, change);
-    if (!operations.isEmpty())
-        store.AppendLocalBatch(operations);
+    TagEditBatch batch(store, clock);
+    batch.Add(entityType, change);
+    batch.Write();
 }
 
 std::optional<QString> TagsPaneStore::LastRootRank(LocalStore& store)
@@ -79,10 +130,13 @@
     // The empty upper bound leaves the end open, as no root tag follows. Without root tags the
     // lower bound is empty too.
     const QString rank = Sync::Core::Rank::Between(last.value_or(QString()), QString(), clock.RankDigit());
-    // No parent is written, which makes this a root tag. Title and rank share one batch, so the
-    // tag is not stored without its place.
-    store.AppendLocalBatch({clock.Stamp(QStringLiteral("tag"), tagId, QStringLiteral("title"), FieldJson::Of(title)),
-                            clock.Stamp(QStringLiteral("tag"), tagId, QStringLiteral("rank"), FieldJson::Of(rank))});
+    // No parent is written, which makes this a root tag. Title and rank are fields of one change, so
+    // the tag is not stored without its place.
+    const FieldChange created{tagId,
+                              {FieldPair(QStringLiteral("title"), FieldJson::Of(title)),
+                               FieldPair(QStringLiteral("rank"), FieldJson::Of(rank))},
+                              {}};
+    Append(store, clock, TagType(), created);
 }
 
 void TagsPaneStore::Rename(LocalStore& store, DeviceClock& clock, const QString& tagId, const QString& title)
@@ -91,7 +145,7 @@
     if (!tag)
         return;
     if (const std::optional<FieldChange> change = TagCommands::Rename(&*tag, title))
-        Append(store, clock, QStringLiteral("tag"), *change);
+        Append(store, clock, TagType(), *change);
 }
 
 std::optional<Sync::Client::Commands::TagShortcutChange>
@@ -104,11 +158,10 @@
     // An empty code is passed on as no shortcut. The whole tag list goes along, and the answer can
     // hold changes for more than one entity.
     const auto change = TagCommands::SetShortcut(&*tag, code.isEmpty() ? std::nullopt : std::optional(code), &tags);
-    QList<Operation> operations;
+    TagEditBatch batch(store, clock);
     for (const FieldChange& part : change.Changes)
-        operations.append(Operations(clock, QStringLiteral("tag"), part));
-    if (!operations.isEmpty())
-        store.AppendLocalBatch(operations);
+        batch.Add(TagType(), part);
+    batch.Write();
     // Returned even when there was nothing to write, so an empty result means only that the tag is
     // missing.
     return change;
@@ -120,26 +173,11 @@
     const std::optional<TagRow> tag = FindTag(tags, tagId);
     if (!tag)
         return;
-    // Groups the rows by entity: rows (A, t1), (B, t1), (A, t2) become A with t1 and t2, and B
-    // with t1.
-    QList<Sync::Client::Commands::TagCarrier> carriers;
-    // Holds positions in carriers rather than pointers, since appending can move the elements.
-    QHash<QPair<QString, QString>, qsizetype> at;
-    for (const Sync::Client::EntityTag& row : store.EntityTags()) {
-        const QPair<QString, QString> key(row.EntityType, row.EntityId);
-        auto it = at.find(key);
-        if (it == at.end()) {
-            // The size before the append is the position the new carrier takes.
-            it = at.insert(key, carriers.size());
-            carriers.append({row.EntityType, row.EntityId, {}});
-        }
-        carriers[*it].TagIds.append(row.TagId);
-    }
-    QList<Operation> operations;
+    const QList<TagCarrier> carriers = Carriers(store);
+    TagEditBatch batch(store, clock);
     for (const auto& change : TagCommands::Delete(&*tag, &tags, &carriers))
-        operations.append(Operations(clock, change.EntityType, change.Change));
-    if (!operations.isEmpty())
-        store.AppendLocalBatch(operations);
+        batch.Add(change.EntityType, change.Change);
+    batch.Write();
 }
 
 } // namespace Quillmere::Tasks::App::Controls
